The drive dump shows how many writes are pending, but not whether an early-completed write has failed. Someone looking at a drive whose writes did not drain cannot tell a slow device from a broken one.

Please have the drive dump report the drive's write error, the tape position of the failed write when there is an error, and the number of coalesced writes still outstanding. The summary should mark drives with a write error, both library and stand-alone ones. A dump must not hang on a drive whose write state is locked; it should say that the state is unknown.

The drive dump prints the command queue count and "Pending Writes", and then goes on to the loaded tape's tables if there is a tape record and the drive status is 2. The pending count alone is ambiguous. A value of 3 can mean three writes on their way to a slow device, or three writes behind one that has already failed. The drive record holds what is needed to tell these apart: `iError`, `ullWBFailedLoc` and `CoalesceCmdComplete`. The dump prints none of them.

This matters most for the drain case. As I know the program, a drive dump can also run on a drive's own thread when its writes did not drain. That is exactly when the reader wants to know whether a write failed and where. The summary has the same gap: a library drive's row ends with the loaded tape's VID and the pending count, a stand-alone drive's row ends with the VID, and neither hints at a failure.

All three fields are documented as guarded by `WBLock`, so I want to read them in one hold. Otherwise the error could come from one moment and the position from another. I copy them into a small struct, release the lock and only then format the output, so no completing write has to wait for trace output. Reading them without the lock would be shorter, but the error and its position could then disagree.

Waiting for `WBLock` is the tempting choice, and I reject it. The thread that dumps after a failed drain may hold the lock already, because `WBIdle` is the condition that signals the end of the writes and it is probably waited on under `WBLock`. Whether the lock is released before the dump still has to be checked in the drain code. `pthread_mutex_trylock` makes the question harmless: on a default mutex it fails at once, even when the caller itself is the holder. The price is that a short collision with a completing write also gives no values. In that case the dump says "unknown, lock busy" and the summary shows " WERR [?]", which is better than printing zeros that look healthy.

The failed position needs some care. It means something only after an error, so I print it only when `iError` is nonzero; a zero on a healthy drive would look like a failure at the start of the tape. The record also uses `UINT64_MAX` for an unknown position, and I print that as "unknown" instead of a twenty-digit number. I test the error for nonzero rather than for a positive value, since I do not want to rely on its sign.

Take a drive with tape 17 loaded, three pending writes, `iError` 5, `ullWBFailedLoc` 1048576 and `CoalesceCmdComplete` 2. Today the drive dump gives "Pending Writes" with 3 and moves on to the tape tables. With the change it also gives "Write Error" 5, "Failed Write Location" 1048576 and "Coalesced Writes Pending" 2. In the summary, the library row ends in " LD [17] [3]" today and will end in " LD [17] [3] WERR [5]". For a stand-alone drive, " LD [17]" becomes " LD [17] WERR [5]". With `iError` 0 and the lock free, both summary rows stay as they are, while the drive dump gains "Write Error" 0 and the coalesced count.

The summary mark does not depend on a loaded tape. An error may still be recorded when the drive holds none, and hiding it then would lose the information, so the mark is added after the tape part of the row. The comment in the drive dump which says that the dump ends with the pending writes becomes false and has to name the write state instead.

A test should pin down the healthy drive, a failure with a known position, and a failure with `UINT64_MAX`. It should also hold `WBLock` on the dumping thread and check that both the drive dump and the summary finish and report the state as unknown. For the summary, one library drive and one stand-alone drive are needed, because their rows are built in different places.

@@ -316,6 +316,51 @@
     return n;
 }
 
+// What WBLock guards of a drive's early-completed writes, copied in one hold.
+struct write_state {
+    bool known;           // false: the lock was busy and the other fields are not filled
+    int32_t error;        // 0 when no write failed
+    uint64_t failed_loc;  // meaningful with an error only; UINT64_MAX when unknown
+    uint32_t coalesced;   // coalesced writes submitted and not yet completed
+};
+
+// Tries the lock and never waits for it: the dump of a drive whose writes did not drain runs on the
+// drive's own thread, which may hold the lock already.
+write_state read_write_state(VIRTUAL_TAPE_DRIVE *d) {
+    write_state w{};
+    if (pthread_mutex_trylock(&d->WBLock) != 0) return w;
+    w.known = true;
+    w.error = d->iError;
+    w.failed_loc = d->ullWBFailedLoc;
+    w.coalesced = d->CoalesceCmdComplete;
+    pthread_mutex_unlock(&d->WBLock);
+    return w;
+}
+
+// The field lines of the write state in the drive dump.
+void dump_write_state(VIRTUAL_TAPE_DRIVE *d) {
+    const write_state w = read_write_state(d);
+    if (!w.known) {
+        kv("Write Error", "unknown, lock busy");
+        return;
+    }
+    kv("Write Error", "%d", w.error);
+    if (w.error && w.failed_loc == UINT64_MAX)
+        kv("Failed Write Location", "unknown");
+    else if (w.error)
+        kv("Failed Write Location", "%llu", static_cast<unsigned long long>(w.failed_loc));
+    kv("Coalesced Writes Pending", "%u", w.coalesced);
+}
+
+// Marks a summary row whose drive has a write error; "?" stands for a state that could not be read.
+void add_write_error(LineBuf &b, VIRTUAL_TAPE_DRIVE *d) {
+    const write_state w = read_write_state(d);
+    if (!w.known)
+        b.add(" WERR [?]");
+    else if (w.error)
+        b.add(" WERR [%d]", w.error);
+}
+
 // Needs the repository as well as the drive, because the global compression switch is kept there.
 // The two compression settings of the drive are printed apart from it.
 void dump_drive(const REP_CONTROL_BLOCK *r, VIRTUAL_TAPE_DRIVE *d) {
@@ -346,8 +391,9 @@
     kv("Source Element", "%d", d->iSrcEleAddr);
     kv("CmdsInQ", "%u", cmds_in_q(d));
     kv("Pending Writes", "%d", int(atomic_read(&d->NoPendingCmds)));
+    dump_write_state(d);
     // Without a tape record, or in a status other than 2, the file mark and block list tables are
-    // left out and the dump ends with the pending writes.
+    // left out and the dump ends with the write state.
     if (d->pVirtualTape && TLEDriveStatus(d) == 2) dump_loaded_tape(d);
 }
 
@@ -448,6 +494,7 @@
         // pointer that is used here.
         if (holds_tape(d))
             b.add(" LD [%d] [%d]", int(d->pVirtualTape->VID), int(atomic_read(&d->NoPendingCmds)));
+        add_write_error(b, d);
         b.flush();
     }
     TLEDiagTrace("      ------------------------------------------------");
@@ -728,6 +775,7 @@
                 b.add("      %d. ", ++n);
                 identity(b, d->VID, d->sVendorID, d->sProductID, d->sProductRevision, d->sSerialNumber);
                 if (holds_tape(d)) b.add(" LD [%d]", int(d->pVirtualTape->VID));
+                add_write_error(b, d);
                 b.flush();
             }
         }
